When a number's digits run past the limit, the digit scan leaves a meaningless partial magnitude behind, so the signed reader needs separate overflow checks for each sign. Make the out-of-range handling simpler and stated once, with every result and end position unchanged.

The digit loop in `scanSubject` stops accumulating as soon as the next digit would take `s.magnitude` past `limit`. It sets `s.overflow` and leaves `s.magnitude` at the prefix read so far, which is neither the number nor the limit. `scanSigned` therefore cannot trust the magnitude on its own. For a negative number it tests `s.overflow` and then compares against `positiveLimit + 1`. For a positive one it tests `s.overflow` again, together with `s.magnitude > positiveLimit`. That is four conditions for one question: does the value fit?

I want the scan to set the magnitude to `limit` when it overflows. `scanSigned` passes `positiveLimit + 1` as that limit, so any magnitude above `positiveLimit` is then exactly `positiveLimit + 1`, whether it was read exactly or saturated. For a minus sign both cases mean the minimum, and for a plus sign both mean the maximum, so one comparison covers them and the sign picks the bound. Since the saturated state now has a value of its own, I also turn the guard around the accumulation into an early `continue`; the `for` still advances `p`, so the remaining digits are consumed and the end position does not move. Dropping the `overflow` flag entirely is tempting, but the unsigned reader probably still needs it, because a saturated magnitude after a minus must not be negated there. I keep the flag with its present meaning.

Take 32 bits and base 10, where `positiveLimit` is 2147483647. For "-2147483649" the present loop stops with a magnitude of 214748364 and the overflow flag set, and the flag alone yields -2147483648. With the new lines the magnitude becomes 2147483648, which exceeds `positiveLimit`, and the result is again -2147483648. For "2147483648" the magnitude is read exactly without overflow, and both versions return 2147483647.

The delicate case is the minimum itself: its magnitude does not fit a positive `int64_t` at 64 bits. The comparison returns before the cast, and `-max - 1` cannot overflow, so the negation only ever sees values up to `max`. The existing tests compare `scanSigned` at 64 bits with `strtoll`. They should pin the minimum, the maximum, one step beyond each, and a longer run of digits with either sign, checking the end pointer as well; the same boundaries are worth covering at 32 bits.

@@ -43,12 +43,12 @@
   for (;; ++p) {
     const unsigned d = hexDigitValue(*p);
     if (d >= ubase) break;
-    if (!s.overflow) {
-      if (s.magnitude > (limit - d) / ubase) {
-        s.overflow = true;
-      } else {
-        s.magnitude = s.magnitude * ubase + d;
-      }
+    if (s.overflow) continue;
+    if (s.magnitude > (limit - d) / ubase) {
+      s.overflow = true;
+      s.magnitude = limit;
+    } else {
+      s.magnitude = s.magnitude * ubase + d;
     }
   }
   if (p != digits)
@@ -98,14 +98,10 @@
   const Subject s = scanSubject(text, base, positiveLimit + 1);
   *end = s.end;
   const int64_t max = static_cast<int64_t>(positiveLimit);
-  const int64_t min = -max - 1;
-  if (s.negative) {
-    if (s.overflow) return min;
-    // The magnitude is at most 2^(bits-1); negate without overflowing.
-    return s.magnitude == positiveLimit + 1 ? min : -static_cast<int64_t>(s.magnitude);
-  }
-  if (s.overflow || s.magnitude > positiveLimit) return max;
-  return static_cast<int64_t>(s.magnitude);
+  // The magnitude is at most 2^(bits-1), and only that value lies past `max`.
+  if (s.magnitude > positiveLimit) return s.negative ? -max - 1 : max;
+  const int64_t number = static_cast<int64_t>(s.magnitude);
+  return s.negative ? -number : number;
 }
 
 bool readUnsignedText(const char* text, unsigned bits, uint64_t* value) {
